When a background replace dies before its process reports anything, the error only says that the process ended before it was done. A process killed by the kernel, one that crashed and one that exited by itself all read alike. The error should also say how the process ended, where the system tells us, so that a user can tell memory pressure from a bug. The existing wording should stay in front.

In reap, a report that does not parse as "ok" with a size and a hash leads to an IOError carrying the report text. When the report is empty, the code substitutes one fixed sentence: the new data path, then "the process writing it ended before it was done". The comment there says that a child killed before reporting leaves the pipe empty, so this is the branch where the cause matters most, and it names no cause. The wait status is already in the local variable status by then, but this branch makes no use of it.

I decode that status and append the result in parentheses. A child that was signalled gives the signal number, the text from strsignal and, when WCOREDUMP is set, a remark that a core was dumped. Otherwise the child exited, and its exit code is given. The decoding goes into a small helper beside closeInheritedSockets, so that reap keeps its shape. I considered having the child send more through the pipe, but a process hit by SIGKILL gets no chance to write anything, so only the parent can learn this. A non-empty report keeps its text as it is, because there the child has already explained its own failure.

Suppose the child is killed with signal 9 before it writes. Today the message ends with "ended before it was done". With the new code it ends with "ended before it was done (killed by signal 9, Killed)". If a library call in the child exits with code 1 instead, today's message is the same as in the first case, while the new one ends with "(exit code 1)". Exit code 0 can also appear with an empty pipe: the child then reached its _exit(0), but its report did not arrive, probably because the write to the pipe failed. That is still worth showing, since it rules out a crash.

One case must not be described wrongly. If waitpid itself fails, for instance because SIGCHLD is ignored and the child has already been discarded, got is negative and status holds nothing that came from the child. Decoding it would probably claim a clean exit. I therefore add the parentheses only when got is positive, and otherwise the sentence stays exactly as it is today. The comment above _exit(0) says that the exit code tells nothing, which is no longer quite true, so it has to say that success is judged by the pipe and that the code is named only when the pipe is empty.

The failure remains an IOError, and held_ is still cleared before the message is built, so callers that branch on the code see no difference. The crawler's checkpoint code gets this outcome through replaceEnded, so the longer text probably reaches the user there. A test should start a replace whose writing is held up, kill the child with SIGKILL, and check that the outcome is an I/O error containing both the old sentence and "killed by signal 9". A second check should pin down that an error which the child reports itself arrives without any parenthesis added.

@@ -289,6 +289,16 @@
   uint64_t size_ = 0;
 };
 
+// Says how a child ended, from the status that waitpid gave for it: "killed by signal 9, Killed"
+// or "exit code 1". The status must be that of a child that has ended, not of a stopped one.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // In a child process: closes the sockets it was handed, the crawl's
 // connections among them, so that a connection that the crawl closes is
 // closed for the other end too, and not held open until the child ends.
@@ -566,7 +576,8 @@
       if (wrote > 0) rest.remove_prefix(static_cast<size_t>(wrote));
     }
     // Ends without running destructors or exit handlers, or flushing stdio buffers copied from the
-    // parent. The exit code tells nothing: reap goes by the text in the pipe.
+    // parent. The exit code does not tell success from failure: reap goes by the text in the pipe,
+    // and names the code only when the pipe is empty.
     _exit(0);
   }
   ::close(report[1]);
@@ -611,8 +622,14 @@
   // The switch is made in this process because the records held since the fork are only here.
   if (std::sscanf(report.c_str(), "ok %" SCNu64 " %" SCNu64, &tie.size, &tie.hash) == 2) return install(tie);
   held_.clear();
-  // A child that was killed before reporting leaves the pipe empty.
-  if (report.empty()) report = newDataPath(path_) + ": the process writing it ended before it was done";
+  // A child that was killed before reporting leaves the pipe empty. Its end is then the only clue
+  // to what went wrong.
+  if (report.empty()) {
+    report = newDataPath(path_) + ": the process writing it ended before it was done";
+    // When waitpid failed, as it does for a child discarded because SIGCHLD is ignored, status
+    // holds nothing about the child.
+    if (got > 0) report += " (" + describeEnd(status) + ")";
+  }
   return Status::IOError(report);
 }
 
